The wheel search tests write out the exact tickets for only a few small parameter sets. For most others they check that the wheel covers every choice, or that the cover checks agree with one another, so a wrong candidate order, a lost mirror image or a misplaced built-in ticket could pass. We want the tests to pin the complete result that the documented search rules give, over the small parameter sets, lists with repeated numbers and all nine built-in wheels. Searches cut short by a small store or a stop should be held to that same wheel.

The search is documented as a deterministic procedure. It walks the combinations of positions with the left-out positions in ascending lexicographic order, turns each uncovered candidate into a ticket, tries the mirror image of an accepted candidate where UsesMirror says so, and starts from the rows of SeedWheel when the parameter set has any. Numbers, picks and guarantee therefore fix the whole text, not merely the covering property.

The broad tests do not hold it to that. CoverChecksAgree takes the text from CoverCheck::PairCount as the exact answer and compares the other three checks with it. Both sides of that comparison come from WheelSearch, so a fault in the enumeration or in the mirror step, which the checks presumably share, changes both texts equally and stays unseen.

EveryWheelCoversEveryChoice looks at covering and at the candidate count. Many different wheels cover every choice, so that test cannot tell the documented wheel from another valid one. The repeated-number test has the same weakness as CoverChecksAgree: it compares the program with itself, and on a single list, 5 6 5 7 8.

What is missing is an expectation that comes from outside WheelSearch. I could write out more literal texts, but they would be long, and a reader could not easily tell whether they are right. A small, slow model of the documented rules is easier to review, and it extends to any parameter set the tests care to name. I call it WheelByRules, and it returns a WheelSearchResult so that the counts can be compared along with the text.

The enumeration needs no hand-written combination stepping. A list of zeros followed by p ones, advanced with std::next_permutation, visits the picks with the left-out positions in ascending lexicographic order. For five numbers and three picks it starts at 00111, which leaves out positions 1 and 2, and goes on to 01011, which leaves out 1 and 3. The mirror image is the same list read backwards.

The cover test in the model counts equal pairs over two number lists, the definition given for CoverCheck::PairCount. For distinct numbers this equals the size of the overlap, so one function serves both kinds of list. With repeats it matters: ticket 5 7 8 and candidate 5 6 5 make two equal pairs, which is enough for a guarantee of 2, although they share only one distinct value. The model does borrow UsesMirror and SeedWheel from the program, because those are tables of decisions that it cannot derive.

Take the numbers 1 to 10 with six picks and guarantee 4. The model first takes 5 6 7 8 9 10, and its mirror image 1 2 3 4 5 6 shares only two numbers with it, so that becomes the second ticket. The third is 2 3 4 8 9 10, whose own mirror image 1 2 3 7 8 9 shares four numbers with it and is refused. These are the three tickets already written out in TenNumbersPickSixGuaranteeFour, so comparing the model there ties it to a literal that a person can read.

If the search lost its mirror step, the second ticket for that set would be 2 3 4 8 9 10 instead. The literal catches this for ten numbers, but the comparison in CoverChecksAgree does not, since all four texts would change together. With the model as the expected value, every set in that test fails whenever the mirror step makes a difference to its wheel.

The degenerate cases need care in the model. When g equals p, every combination is a ticket, nothing is kept for the cover test, and the text ends with an empty line and no total. With p and g both 0 the permutation loop runs once and gives the line "1: " and the empty line. With a guarantee of 0 the first ticket covers everything, because zero equal pairs already suffice. I compare the model with the existing literals for the last two cases as well.

The nine built-in wheels deserve a check of their own. SeededWheelsCover handles four sets, always with the numbers in ascending order, where a position and the number standing there are the same. I want all nine, each also with a reversed and a scrambled list, so that a mix-up of positions and values shows. Checking that the first tickets are exactly the SeedWheel rows gives a clearer failure than a difference between whole texts.

A search that ends early should still give the beginning of the same wheel. For a small store this means the first tickets up to the capacity, followed by the "Too many tickets to keep!" line. For ten numbers, six picks and guarantee 4, capacities 1 and 2 keep one and two tickets, while a capacity of 3 holds the complete wheel with its total of 210. That last boundary matters, because storeFull is meant for a ticket that no longer fits, not for a store that has just become full. I leave the candidate count at such an end bounded only by the complete count, since its exact value there is not documented.

For a stop I first count the polls of an uninterrupted search, then repeat the search and stop at each of those polls in turn. The text must be the first r.tickets lines of the wheel, the stored count must match, and the candidate count must never go backwards or exceed kWheelPollWork per poll. I choose sets with more than 8192 combinations, because each candidate counts as at least one look-up and a poll is then certain. I do not predict the exact candidate at which a poll falls, because that depends on how look-ups are counted.

Cost limits where the model can be used. It compares every candidate with the kept tickets over p times p pairs, which is fine for the sets in CoverChecksAgree, but would be slow for a wheel of around two thousand tickets. I therefore do not bring it to the largest-store sweep, where the bounds on the counts are the point anyway.

The checks run through two helpers, one that compares all fields of two results and one that runs the four cover checks against the model under a trace naming n, p, g and the check. The covering property stays asserted next to the exact comparison, because it is the promise made to the user, and it guards against a mistake in my reading of the rules. Nothing is loosened: PairCount used to be the reference and now has to match the model like the others.

@@ -115,8 +115,102 @@
     return r;
 }
 
+// The numbers at the picked positions (a 1 for each picked one, else 0), ascending.
+Numbers PickedNumbers(const Numbers& numbers, const Numbers& picked) {
+    Numbers ticket;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        if (picked[k] != 0) ticket.push_back(numbers[k]);
+    std::sort(ticket.begin(), ticket.end());
+    return ticket;
+}
+
+// The numbers at the positions a built-in row names, ascending.
+Numbers SeedTicket(const Numbers& numbers, const SeedRow& row) {
+    Numbers ticket;
+    for (std::uint8_t position : row) ticket.push_back(numbers[position - 1u]);
+    std::sort(ticket.begin(), ticket.end());
+    return ticket;
+}
+
+// Equal pairs over all pairs of a number of `a` and a number of `b`.
+int EqualPairs(const Numbers& a, const Numbers& b) {
+    int pairs = 0;
+    for (int x : a)
+        for (int y : b)
+            if (x == y) ++pairs;
+    return pairs;
+}
+
+std::string TicketLine(int number, const Numbers& ticket) {
+    std::string line = std::to_string(number) + ": ";
+    for (int x : ticket) line += (x < 10 ? "  " : " ") + std::to_string(x);
+    return line + "\r\n";
+}
+
+// The whole result the documented rules give, worked out the slow and plain way: the built-in
+// rows, then every combination with the left-out positions in ascending lexicographic order,
+// each uncovered one a ticket and its mirror image tried at once where UsesMirror says so.
+WheelSearchResult WheelByRules(const Numbers& numbers, int p, int g) {
+    const int n = static_cast<int>(numbers.size());
+    const bool fullWheel = g == p;
+    const bool mirror = !fullWheel && UsesMirror(n, p, g);
+    std::vector<Numbers> tickets;
+    for (const SeedRow& row : SeedWheel(n, p, g)) tickets.push_back(SeedTicket(numbers, row));
+    const auto take = [&](const Numbers& candidate) {
+        if (!fullWheel && std::any_of(tickets.begin(), tickets.end(),
+                                      [&](const Numbers& t) { return EqualPairs(t, candidate) >= g; }))
+            return false;
+        tickets.push_back(candidate);
+        return true;
+    };
+    WheelSearchResult r;
+    Numbers picked(numbers.size(), 0);
+    std::fill(picked.end() - p, picked.end(), 1);
+    do {
+        ++r.candidates;
+        if (take(PickedNumbers(numbers, picked)) && mirror)
+            take(PickedNumbers(numbers, Numbers(picked.rbegin(), picked.rend())));
+    } while (std::next_permutation(picked.begin(), picked.end()));
+    for (const Numbers& t : tickets) r.text += TicketLine(++r.tickets, t);
+    r.stored = fullWheel ? 0 : r.tickets;
+    r.text += "\r\n";
+    if (!fullWheel) r.text += "Total " + std::to_string(r.candidates) + " combinations checked\r\n";
+    return r;
+}
+
+void ExpectSameWheel(const WheelSearchResult& r, const WheelSearchResult& expected) {
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.tickets, expected.tickets);
+    EXPECT_EQ(r.stored, expected.stored);
+    EXPECT_EQ(r.candidates, expected.candidates);
+    EXPECT_EQ(r.interrupted, expected.interrupted);
+    EXPECT_EQ(r.storeFull, expected.storeFull);
+}
+
+// Whatever cover check is asked, the search gives the wheel of the rules.
+void ExpectEveryCheckFollowsTheRules(const Numbers& numbers, int p, int g) {
+    const WheelSearchResult expected = WheelByRules(numbers, p, g);
+    for (CoverCheck check : {CoverCheck::Fastest, CoverCheck::PairCount, CoverCheck::TicketMasks,
+                             CoverCheck::SubsetBitmap}) {
+        SCOPED_TRACE("n " + std::to_string(numbers.size()) + " p " + std::to_string(p) + " g " +
+                     std::to_string(g) + " check " + std::to_string(static_cast<int>(check)));
+        ExpectSameWheel(Search(numbers, p, g, check), expected);
+    }
+}
+
+// The first `count` ticket lines of a wheel, with their line ends.
+std::string FirstTickets(const WheelSearchResult& wheel, int count) {
+    std::string text;
+    for (const std::string& line : Lines(wheel.text)) {
+        if (count-- == 0) break;
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(WheelSearch, TenNumbersPickSixGuaranteeFour) {
     const WheelSearchResult r = Search(Range(1, 10), 6, 4);
+    ExpectSameWheel(r, WheelByRules(Range(1, 10), 6, 4));
     EXPECT_EQ(r.text, "1:   5  6  7  8  9 10\r\n"
                       "2:   1  2  3  4  5  6\r\n"
                       "3:   2  3  4  8  9 10\r\n"
@@ -155,13 +249,18 @@
 }
 
 TEST(WheelSearch, RepeatedNumberTakesThePairCountWhateverCheckIsAsked) {
-    for (CoverCheck check : {CoverCheck::Fastest, CoverCheck::TicketMasks, CoverCheck::SubsetBitmap})
-        EXPECT_EQ(Search({5, 6, 5, 7, 8}, 3, 2, check).text,
-                  Search({5, 6, 5, 7, 8}, 3, 2, CoverCheck::PairCount).text);
+    const std::vector<Numbers> lists = {{5, 6, 5, 7, 8},    {7, 7, 7, 7},
+                                        {4, 9, 4, 9, 4, 9}, {1, 2, 3, 3, 2, 1},
+                                        {12, 3, 40, 3, 99, 12, 8}, {2, 2, 3, 4, 5, 6, 7, 8}};
+    test::ForEachCase(lists, [&](const Numbers& numbers) {
+        for (int p = 2; p < static_cast<int>(numbers.size()); ++p)
+            for (int g = 1; g < p; ++g) ExpectEveryCheckFollowsTheRules(numbers, p, g);
+    });
 }
 
 TEST(WheelSearch, BuiltInWheelThenTheSearch) {
     const WheelSearchResult r = Search(Range(1, 12), 6, 4);
+    ExpectSameWheel(r, WheelByRules(Range(1, 12), 6, 4));
     EXPECT_EQ(r.text,
               "1:   1  2  3  4  5  6\r\n2:   1  2  3  8  9 12\r\n3:   1  2  3  7 10 11\r\n"
               "4:   1  3  5  7  9 11\r\n5:   2  4  6  8 10 12\r\n6:   4  5  6  7 10 11\r\n"
@@ -183,7 +282,7 @@
     ExpectCoveringWheel(numbers, 6, 5, r);
 }
 
-// Every cover check gives the same wheel as the pair count, on distinct numbers.
+// Every cover check, the pair count too, gives the wheel of the rules on distinct numbers.
 TEST(WheelSearch, CoverChecksAgree) {
     struct Set {
         int n, p, g;
@@ -203,13 +302,8 @@
                                   {15, 7, 6},
                                   {18, 9, 5}})
         sets.push_back(s);
-    test::ForEachCase(sets, [&](const Set& s) {
-        const Numbers numbers = Scrambled(s.n);
-        const std::string exact = Search(numbers, s.p, s.g, CoverCheck::PairCount).text;
-        for (CoverCheck check : {CoverCheck::Fastest, CoverCheck::TicketMasks, CoverCheck::SubsetBitmap})
-            ASSERT_EQ(Search(numbers, s.p, s.g, check).text, exact)
-                << "n " << s.n << " p " << s.p << " g " << s.g << " check " << static_cast<int>(check);
-    });
+    test::ForEachCase(sets,
+                      [&](const Set& s) { ExpectEveryCheckFollowsTheRules(Scrambled(s.n), s.p, s.g); });
 }
 
 TEST(WheelSearch, EveryWheelCoversEveryChoice) {
@@ -219,6 +313,7 @@
                 const Numbers numbers = Scrambled(n);
                 const WheelSearchResult r = Search(numbers, p, g);
                 ExpectCoveringWheel(numbers, p, g, r);
+                ExpectSameWheel(r, WheelByRules(numbers, p, g));
                 EXPECT_EQ(r.candidates, Binomial(n, p));
                 if (g == p) {
                     EXPECT_EQ(r.tickets, Binomial(n, p));
@@ -267,6 +362,35 @@
     EXPECT_EQ(r.tickets, 4);
 }
 
+// A store of any smaller size keeps the first tickets of the same wheel, built-in or found; a
+// store of exactly the wheel's size holds it all and the search runs to its end.
+TEST(WheelSearch, StoreOfAnySizeKeepsTheFirstTickets) {
+    struct Case {
+        int n, p, g;
+    };
+    const Case cases[] = {{9, 3, 2}, {10, 6, 4}, {10, 6, 5}, {12, 6, 4}, {13, 5, 4}};
+    test::ForEachCase(cases, [&](const Case& c) {
+        const Numbers numbers = Scrambled(c.n);
+        const std::string digits = Digits(numbers);
+        const WheelSearchResult whole = WheelByRules(numbers, c.p, c.g);
+        for (int capacity = 1; capacity < whole.tickets; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const WheelSearchResult r =
+                WheelSearch(c.n, c.p, c.g, digits, nullptr, nullptr, {CoverCheck::Fastest, capacity});
+            EXPECT_EQ(r.text, FirstTickets(whole, capacity) +
+                                  "Too many tickets to keep! The wheel is not complete.\r\n");
+            EXPECT_TRUE(r.storeFull);
+            EXPECT_FALSE(r.interrupted);
+            EXPECT_EQ(r.tickets, capacity);
+            EXPECT_EQ(r.stored, capacity);
+            EXPECT_LE(r.candidates, whole.candidates);
+        }
+        ExpectSameWheel(
+            WheelSearch(c.n, c.p, c.g, digits, nullptr, nullptr, {CoverCheck::Fastest, whole.tickets}),
+            whole);
+    });
+}
+
 TEST(WheelSearch, FullStoreDuringTheBuiltInWheel) {
     const WheelSearchResult r =
         WheelSearch(12, 6, 4, Digits(Range(1, 12)), nullptr, nullptr, {CoverCheck::Fastest, 2});
@@ -298,6 +422,42 @@
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), fullLines.begin()));
 }
 
+// Whichever poll stops the search, the text is the first tickets of the wheel the search gives
+// when it is left to run. Each set has more than kWheelPollWork combinations, so it is polled.
+TEST(WheelSearch, StopAtAnyPollKeepsTheFirstTickets) {
+    struct Case {
+        int n, p, g;
+    };
+    const Case cases[] = {{17, 6, 4}, {18, 6, 4}, {16, 8, 6}};
+    test::ForEachCase(cases, [&](const Case& c) {
+        const Numbers numbers = Scrambled(c.n);
+        const std::string digits = Digits(numbers);
+        const WheelSearchResult whole = WheelByRules(numbers, c.p, c.g);
+        int allPolls = 0;
+        const WheelSearchResult unstopped = WheelSearch(c.n, c.p, c.g, digits, nullptr, [&] {
+            ++allPolls;
+            return false;
+        });
+        ExpectSameWheel(unstopped, whole);
+        ASSERT_GE(allPolls, whole.candidates / kWheelPollWork);
+        long before = 0;
+        for (int stopAt = 1; stopAt <= allPolls; ++stopAt) {
+            SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+            int polls = 0;
+            const WheelSearchResult r =
+                WheelSearch(c.n, c.p, c.g, digits, nullptr, [&] { return ++polls == stopAt; });
+            EXPECT_TRUE(r.interrupted);
+            EXPECT_FALSE(r.storeFull);
+            EXPECT_EQ(polls, stopAt);
+            EXPECT_EQ(r.text, FirstTickets(whole, r.tickets));
+            EXPECT_EQ(r.stored, r.tickets);
+            EXPECT_LE(r.candidates, stopAt * kWheelPollWork);
+            EXPECT_GE(r.candidates, before);
+            before = r.candidates;
+        }
+    });
+}
+
 // The largest search is polled all along, at least every kWheelPollWork candidates.
 TEST(WheelSearch, PollsThroughoutTheLargestSearch) {
     long polls = 0;
@@ -321,12 +481,14 @@
 // No picks: the one way of choosing no numbers is the only ticket, and the search ends.
 TEST(WheelSearch, NoPicksGiveOneEmptyTicket) {
     const WheelSearchResult r = Search(Range(1, 7), 0, 0);
+    ExpectSameWheel(r, WheelByRules(Range(1, 7), 0, 0));
     EXPECT_EQ(r.text, "1: \r\n\r\n");
     EXPECT_EQ(r.candidates, 1);
 }
 
 TEST(WheelSearch, NoGuaranteeOneTicketCoversAll) {
     const WheelSearchResult r = Search(Range(1, 8), 5, 0);
+    ExpectSameWheel(r, WheelByRules(Range(1, 8), 5, 0));
     EXPECT_EQ(r.text, "1:   4  5  6  7  8\r\n\r\nTotal 56 combinations checked\r\n");
 }
 
@@ -381,11 +543,29 @@
 }
 
 // The built-in wheels with the search's additions cover every choice of their parameter sets.
+// The rows come first, in their order, as the numbers at their positions: the reversed and the
+// scrambled list tell positions from values.
 TEST(SeedWheel, SeededWheelsCover) {
-    ExpectCoveringWheel(Range(1, 10), 6, 5, Search(Range(1, 10), 6, 5));
-    ExpectCoveringWheel(Range(1, 11), 6, 5, Search(Range(1, 11), 6, 5));
-    ExpectCoveringWheel(Range(1, 12), 6, 5, Search(Range(1, 12), 6, 5));
-    ExpectCoveringWheel(Range(1, 15), 6, 4, Search(Range(1, 15), 6, 4));
+    struct Case {
+        int n, p, g;
+    };
+    const Case cases[] = {{10, 6, 5}, {11, 6, 5}, {12, 6, 4}, {12, 6, 5}, {14, 6, 5},
+                          {15, 6, 4}, {16, 6, 4}, {17, 6, 4}, {18, 6, 4}};
+    test::ForEachCase(cases, [&](const Case& c) {
+        const auto rows = SeedWheel(c.n, c.p, c.g);
+        Numbers reversed = Range(1, c.n);
+        std::reverse(reversed.begin(), reversed.end());
+        const std::vector<Numbers> lists = {Range(1, c.n), reversed, Scrambled(c.n)};
+        for (const Numbers& numbers : lists) {
+            const WheelSearchResult r = Search(numbers, c.p, c.g);
+            ExpectCoveringWheel(numbers, c.p, c.g, r);
+            const std::vector<Numbers> tickets = Tickets(r.text);
+            ASSERT_GE(tickets.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(tickets[i], SeedTicket(numbers, rows[i])) << "row " << i + 1;
+            ExpectEveryCheckFollowsTheRules(numbers, c.p, c.g);
+        }
+    });
 }
 
 TEST(WheelNumbers, CompactKeepsTheOrderAndEmptiesTheRest) {
